The settings page test walks the control table but moves each control only to 1. Switching a toggle off, returning a slider to 0 and reaching the end of its range go unchecked there, for messages, replies and dumps alike. Some reply checks also start from the state they expect, so an ignored reply passes. The first wrong message ends the whole test and hides the remaining rows.

Walk each row over both ends of its control's range, make every reply and dump check require a real move, and let the remaining rows run after a mismatch. Also check the MPE channel count's mirrors at their lowest value.

The walk over the settings table takes each row through a user's move, two replies and a dump. In the first step setByUser sets a slider to 1 or a toggle to on, and the test compares the sent message with the row's payload. The replies carry 2 and then 1, and the dump carries 2 at the row's position. So a toggle is never switched off by a user's move in this walk, and a slider never sends its 0, or its maximum unless that is 1.

That gap matters because the wrong values tend to sit at the ends. A control that sends the right byte for 1 but the wrong one for 0 passes today. So does a slider whose message is off at the top of a long list. The same holds for incoming values: no reply of 0 and no reply at a long slider's maximum is tried by these steps.

There is a second weakness in how the reply step prepares the control. It calls clear, which puts the control at 0 or off, and then sends a reply of 2. For a '1' toggle such as Metro the expected result is off, which is exactly where clear left it. If the page dropped that reply, the check would still pass. Only the following reply of 1 demands a change from such a toggle.

A third point is the ASSERT_EQ on the sent messages. The comment beside it says that a mismatch ends the test and that the remaining rows do not run. With four models walked by one test, a single wrong row hides what the others would have shown. An EXPECT_EQ compares the same list just as strictly and lets the walk go on.

I want to cover both ends without touching the rows themselves. Each row already holds the payload for position 1, so the payloads of other positions can be derived: the last entry moves by the same step as the position. A helper, payloadFor, copies the row's payload and adds position minus 1 to its last entry. A separate field for the minimum and the maximum would add two more values to every row, and a wrong entry there would be one more thing to keep right.

MPE Channels shows that the derivation handles the offset. Its payload is 0x46 and 2 for position 1, so position 0 gives 0x46 and 1, and position 14 gives 0x46 and 15. The last of these agrees with the existing MPE test, which moves the slider to 14 and expects 15. DIN Thru has a port number in the middle, and since only the last entry changes, position 0 gives 0x0F, 0, 0 with the port untouched.

The top of the range comes from the control. A slider's getMaximum gives it, and a toggle's top is 1. This keeps the test free of another copy of the list lengths. It does mean that the walk cannot notice a list that has the wrong length. It only checks that whatever range the slider offers is sent and followed correctly, and the lengths need checks of their own.

The user's moves then run to 1, to the top and back to 0. For a toggle, or a slider with two positions, the top is 1 as well, and setting the value that a control already has notifies nobody. Such a move would produce an empty list and a false failure, so the loop skips a position where the control already stands. Before each real move the sent list and the noted sources are emptied, which keeps the route check exact for every position.

For replies and dumps I replace clear with placeAwayFrom, which takes the expected state. It puts the control at its top when 0 is expected and at 0 otherwise, silently as before. Take Metro and a reply of 2. Today it starts off and must be off, so nothing has to happen. With the new preparation it starts on and must go off, and an ignored reply fails. That is also what the row's rule says: a '1' toggle is on only at 1.

The expected state itself needs a rule for any byte, where shownForTwo only knows the byte 2. The generalised shownByReply keeps the same rules: a '1' toggle is on only at 1, any other toggle is on when the byte is not 0, an 'm' slider shows the byte minus 1, and the rest show the byte. The slider result is limited to the range from 0 to the maximum. For the byte 2 this gives the same answers as before, so the present expectations stay.

The reply step keeps 2 and 1 and adds the bytes of both ends. For a slider that shows the byte itself, the new ones are 0 and its maximum. For MPE Channels they are 1 and its maximum plus 1, because its bytes count from 1. Some rows see a byte twice, for example a toggle whose top byte is also 1. This costs one more message and does no harm, so I see no reason to filter the list.

The dump step differs from a reply in one place, which the present code handles as a special case: a '1' toggle shows on for any byte that is not 0. I keep that case and let it cover 0 too, so Metro shows on for a dump byte of 2 and off for 0. The other positions still hold 0. A control that reads a neighbouring byte therefore still ends at 0 when the byte under test expects something higher.

I rely on a few things that the rows only state for position 1. The toggles probably all send 0 for off, since the row comments describe the last value as 1 for on, and sliders probably send their position in equal steps. Both follow from the reply rules, where the same numbers come back and are shown as positions. All the silent checks remain: after the moves the sent list is emptied, and the replies and dumps must leave it empty.

One caller of setByUser moves Metro to on in the test of the special messages, and the move back to off sets the toggle directly. Since the helper now takes a position, both of Metro's moves there can go through it, with the same notifications as before. In the MPE test I also add the bottom of the channel count. The walk checks the message for position 0, but the device's and the state's copies are only compared at 15. After a move to 0 they should both hold 1, which would catch a position written where the count belongs.

@@ -22,6 +22,7 @@
     // what a move to 1 puts on the wire, which need not be 1: MPE Channels sends 2, because its
     // slider counts from 0 and the message from 1. DIN Thru has a port number between the id and
     // the value.
+    // Only the last entry moves with the position, so payloadFor derives the other positions' payloads.
     std::vector<int> payload; // after the model byte, for the value 1 (on)
     // Messages of both routes end up in the rig's sent list. An 'F' message also has to show up
     // among the sources, paired with 0x2000, which is 8192.
@@ -120,16 +121,24 @@
 
 bool isOn (ZelkaDravikSettingsRig& rig, const char* caption) { return rig.toggle (caption).getToggleState(); }
 
-/** Sets the control to off or 0 without a sound, so a move to 1 is a change. */
-void clear (ZelkaDravikSettingsRig& rig, const char* caption)
-{
-    // The cast tells the two kinds of control apart, so a row needs no field for it. The silence
-    // matters in the reply and dump steps, where a message caused by this reset would break the
-    // check that nothing was sent.
+/** The control's last position: a toggle's 1, a slider's maximum. */
+int topOf (ZelkaDravikSettingsRig& rig, const char* caption)
+{
+    // The cast tells the two kinds of control apart, so a row needs no field for it.
+    auto* slider = dynamic_cast<ZelkaTextSlider*> (&rig.control (caption));
+    return slider != nullptr ? (int) slider->getMaximum() : 1;
+}
+
+/** Puts the control at 0, or at its top when 0 is `expected`, so that showing `expected` takes a move. */
+void placeAwayFrom (ZelkaDravikSettingsRig& rig, const char* caption, int expected)
+{
+    const auto start = expected == 0 ? topOf (rig, caption) : 0;
+    // The silence matters in the reply and dump steps, where a message caused by this placing would
+    // break the check that nothing was sent.
     if (auto* slider = dynamic_cast<ZelkaTextSlider*> (&rig.control (caption)))
-        slider->setValueAndText (0, juce::dontSendNotification);
+        slider->setValueAndText (start, juce::dontSendNotification);
     else
-        rig.toggle (caption).setToggleState (false, juce::dontSendNotification);
+        rig.toggle (caption).setToggleState (start != 0, juce::dontSendNotification);
 }
 
 /** The control's state as a number: a toggle's 1 or 0, a slider's value. */
@@ -140,34 +149,44 @@
     return isOn (rig, caption) ? 1 : 0;
 }
 
-// Moves the control to 1 or on as a user would. The synchronous notification runs the listeners
-// before the call returns, so the caller can read the sent messages on its next line. The control
-// has to be off or at 0 beforehand, since setting the value it already has notifies nobody.
-void setByUser (ZelkaDravikSettingsRig& rig, const char* caption)
+// Moves the control to `position` as a user would, a toggle to off at 0 and to on at 1. The
+// synchronous notification runs the listeners before the call returns, so the caller can read the
+// sent messages on its next line. The control has to be elsewhere beforehand, since setting the
+// value it already has notifies nobody.
+void setByUser (ZelkaDravikSettingsRig& rig, const char* caption, int position)
 {
     if (auto* slider = dynamic_cast<ZelkaTextSlider*> (&rig.control (caption)))
-        slider->setValue (1, juce::sendNotificationSync);
+        slider->setValue (position, juce::sendNotificationSync);
     else
-        rig.toggle (caption).setToggleState (true, juce::sendNotificationSync);
-}
-
-/** What a single reply or a dump byte of 2 shows, by the reply rule and the slider's range. */
-int shownForTwo (ZelkaDravikSettingsRig& rig, const SettingRow& row)
+        rig.toggle (caption).setToggleState (position != 0, juce::sendNotificationSync);
+}
+
+/** What the row's control puts on the wire at `position`, after the model byte. */
+std::vector<int> payloadFor (const SettingRow& row, int position)
+{
+    auto payload = row.payload;
+    // The row gives position 1. MPE Channels keeps its offset this way: 1 at position 0.
+    payload.back() += position - 1;
+    return payload;
+}
+
+/** What a single reply of `byte` shows, by the reply rule and the slider's range. */
+int shownByReply (ZelkaDravikSettingsRig& rig, const SettingRow& row, int byte)
 {
     auto* slider = dynamic_cast<ZelkaTextSlider*> (&rig.control (row.caption));
-    // Two tells the toggle rules apart: it is not 1, so a '1' toggle goes off, but it is not 0
-    // either, so an 'n' toggle goes on.
     if (slider == nullptr)
-        return row.reply == '1' ? 0 : 1;
-    // An 'm' slider shows 2 - 1 = 1 and the others show 2. A slider that ends at 1 stops there, so
-    // short lists need no rule of their own.
-    return juce::jmin ((int) slider->getMaximum(), row.reply == 'm' ? 1 : 2);
+    {
+        const auto on = row.reply == '1' ? byte == 1 : byte != 0;
+        return on ? 1 : 0;
+    }
+    // A slider that ends at 1 stops there for a 2, so short lists need no rule of their own.
+    return juce::jlimit (0, (int) slider->getMaximum(), row.reply == 'm' ? byte - 1 : byte);
 }
 } // namespace
 
-// Takes a row through three steps on the same frame: a user's move, two replies, then a dump. The
-// control is cleared before each step, because a value left by the step before could otherwise
-// satisfy the next check.
+// Takes a row through three steps on the same frame: a user's moves, replies, then dumps, each over
+// both ends of the control's range. Every reply and dump finds the control away from the expected
+// state, because a control that already shows it would pass without following anything.
 TEST (ZelkaDravikSettingsPage, EveryControlSendsItsSettingByItsRouteAndFollowsItsReplyAndItsDumpPosition)
 {
     for (const auto modelId : { 24, 25, 26, 27 })
@@ -179,55 +198,63 @@
             // Adds the model and caption to a failure message, which would otherwise point at a
             // line shared by all the rows.
             SCOPED_TRACE (juce::String (modelId) + " " + row.caption);
-            clear (rig, row.caption);
-            rig.sent.clear();
-            // The result is dropped on purpose: this discards the sources of earlier rows, so that
-            // the next call reports this row's message alone.
-            rig.takeSources();
-
-            setByUser (rig, row.caption);
-            const auto expected = rig.sysExHex (row.payload);
-            // Compares the whole list, so a second message fails as well as a wrong one. A
-            // mismatch ends the test here, and the remaining rows do not run.
-            ASSERT_EQ (rig.sent, std::vector<juce::String> { expected });
-            const auto sources = rig.takeSources();
-            // A message sent straight to the device must leave no trace at the frame, while one
-            // sent through the frame must appear there exactly once. Checking both sides catches a
-            // control that uses the wrong route with the right bytes.
-            if (row.route == 'S')
-                EXPECT_TRUE (sources.empty());
-            else
-                EXPECT_EQ (sources, (std::vector<std::pair<juce::String, int>> { { expected, 0x2000 } }));
+            const auto top = topOf (rig, row.caption);
+            placeAwayFrom (rig, row.caption, 1);
+            for (const auto position : { 1, top, 0 })
+            {
+                // Where the top is 1, the control is there already and a move would send nothing.
+                if (position == stateOf (rig, row.caption))
+                    continue;
+                SCOPED_TRACE ("position " + juce::String (position));
+                rig.sent.clear();
+                // The result is dropped on purpose: this discards the sources of earlier moves, so
+                // that the next call reports this move's message alone.
+                rig.takeSources();
+
+                setByUser (rig, row.caption, position);
+                const auto expected = rig.sysExHex (payloadFor (row, position));
+                // Compares the whole list, so a second message fails as well as a wrong one. After
+                // a mismatch the remaining positions and rows still run.
+                EXPECT_EQ (rig.sent, std::vector<juce::String> { expected });
+                const auto sources = rig.takeSources();
+                // A message sent straight to the device must leave no trace at the frame, while one
+                // sent through the frame must appear there exactly once. Checking both sides catches
+                // a control that uses the wrong route with the right bytes.
+                if (row.route == 'S')
+                    EXPECT_TRUE (sources.empty());
+                else
+                    EXPECT_EQ (sources, (std::vector<std::pair<juce::String, int>> { { expected, 0x2000 } }));
+            }
 
             rig.sent.clear();
             const auto id = row.payload[0];
             if (row.reply != '-')
             {
-                clear (rig, row.caption);
-                // Two comes first because it separates the reply rules, which 1 alone would not:
-                // Metro has to stay off here and go on with the next reply, while MPE goes on with
-                // both.
-                rig.fromInstrument (rig.sysEx ({ id, 2 }));
-                EXPECT_EQ (stateOf (rig, row.caption), shownForTwo (rig, row)) << "reply 2";
-                rig.fromInstrument (rig.sysEx ({ id, 1 }));
-                // For 'm' the reply 1 means slider position 0, so MPE Channels has to step back
-                // from the 1 that the previous reply gave it.
-                EXPECT_EQ (stateOf (rig, row.caption), row.reply == 'm' ? 0 : 1) << "reply 1";
+                // Two separates the reply rules, which 1 alone would not: it switches Metro off and
+                // MPE on. The last two are the bytes of the range's ends.
+                for (const auto byte : { 2, 1, payloadFor (row, 0).back(), payloadFor (row, top).back() })
+                {
+                    const auto shown = shownByReply (rig, row, byte);
+                    placeAwayFrom (rig, row.caption, shown);
+                    rig.fromInstrument (rig.sysEx ({ id, byte }));
+                    EXPECT_EQ (stateOf (rig, row.caption), shown) << "reply " << byte;
+                }
             }
 
             if (row.dump >= 0)
             {
-                // The last reply left most controls at 1 or on, which is what many rows expect
-                // from the dump too. Without this reset a dump that was ignored would pass.
-                clear (rig, row.caption);
-                // All positions but the row's own hold 0, so a control that reads a neighbouring
-                // byte shows its cleared state instead of the expected one.
-                rig.fromInstrument (
-                    SimulatedDumps::zelkaDravikSettings (modelId, [&] (int p) { return p == row.dump ? 2 : 0; }));
-                // The '1' toggles are the one place where a dump differs from a single reply: a 2
-                // for Metro shows off as a reply and on in a dump.
-                const auto dumpShows = row.reply == '1' ? 1 : shownForTwo (rig, row); // a dump's toggles: not 0
-                EXPECT_EQ (stateOf (rig, row.caption), dumpShows) << "dump";
+                for (const auto byte : { 2, payloadFor (row, 0).back(), payloadFor (row, top).back() })
+                {
+                    // The '1' toggles are the one place where a dump differs from a single reply: a
+                    // 2 for Metro shows off as a reply and on in a dump, where only 0 is off.
+                    const auto shown = row.reply == '1' ? juce::jmin (byte, 1) : shownByReply (rig, row, byte);
+                    placeAwayFrom (rig, row.caption, shown);
+                    // All positions but the row's own hold 0, so a control that reads a neighbouring
+                    // byte ends at 0 where the row's byte asks for more.
+                    rig.fromInstrument (SimulatedDumps::zelkaDravikSettings (
+                        modelId, [&] (int p) { return p == row.dump ? byte : 0; }));
+                    EXPECT_EQ (stateOf (rig, row.caption), shown) << "dump " << byte;
+                }
             }
             EXPECT_TRUE (rig.sent.empty()) << "replies and dumps send nothing";
         }
@@ -313,8 +340,8 @@
         // change would send nothing.
         rig.page().getFilterButton (1, 2).setToggleState (true, juce::sendNotificationSync);
         rig.page().getFilterButton (1, 2).setToggleState (false, juce::sendNotificationSync);
-        setByUser (rig, "Metro");
-        rig.toggle ("Metro").setToggleState (false, juce::sendNotificationSync);
+        setByUser (rig, "Metro", 1);
+        setByUser (rig, "Metro", 0);
         // A single click sends two messages, one for port 1 and one for port 2, which is why the
         // list below has six entries for five changes.
         rig.toggle ("USB Thru").setToggleState (true, juce::sendNotificationSync);
@@ -425,6 +452,10 @@
         EXPECT_EQ (rig.sent.back(), rig.sysExHex ({ 0x46, 15 }));
         EXPECT_EQ (rig.handle.mpeChannels, 15);
         EXPECT_EQ (rig.state().mpeChannelCount, 15);
+        // The bottom of the range is a count of 1 in the mirrors too, not the position 0.
+        rig.move ("MPE Channels", 0);
+        EXPECT_EQ (rig.handle.mpeChannels, 1);
+        EXPECT_EQ (rig.state().mpeChannelCount, 1);
 
         mpe.setToggleState (false, juce::sendNotificationSync);
         EXPECT_TRUE (polychain.isEnabled());
